The packing benchmark packs the whole note in two separate pieces of code. `Pack` verifies each package's position, the SSCCs and the contents. `Empaquetada`, which prepares the note for the report cases, ignores what `CrearEmbalaje` returns and verifies nothing, so a report case can go on with a badly packed note. The untimed packing and its checks should exist once and serve both. A report case whose note is packed wrongly should be skipped with the same message `Pack` gives. What `Pack` checks and what is timed must stay as they are.

The same preparation is written twice. `Pack` clears the packages with `SinEmbalajes`, calls `sales::CrearEmbalaje` once for each `k` below `kEmbalajes`, and then checks the result. `Empaquetada` clears the packages, builds its own `TdcContadores` and runs the same loop over the same `LineasDelEmbalaje(k)`. The two differ only in that `Pack` looks at the outcome and `Empaquetada` does not. A change to how a package is made has to be repeated in both places, and the copy that checks nothing is the easier one to forget.

The missing check also makes failures harder to read. `Informe` calls `Empaquetada(c)` and goes straight on to prepare its PDF. If the packing went wrong, the case learns of it later and indirectly, probably from what the printed text lacks. The position that `CrearEmbalaje` returns is already there to be compared, so the cause can be named where it happens.

I keep the name `Empaquetada` and make it return a `std::string` that is empty on success, the convention `ComprobarEmpaquetado` already follows. Passing `benchmark::State` into it would also work, but then the helper would decide when a case is skipped, and each caller would still need to know whether to stop. With a returned text, both callers use the `if (std::string e = ...; !e.empty())` form that `Pack` already has. The function moves above `Pack`, next to the check it calls, because it must be declared before its first use.

`ComprobarEmpaquetado` takes the number of packages as a parameter, but the check in `Pack` passes `kEmbalajes`, and the shared preparation always packs the whole note. I therefore drop the parameter and compare with `kEmbalajes` directly. The check that the last line sits in the last package currently stands in the body of `Pack`. It describes a wholly packed note just as the other three do, so it belongs in the same function, after them. The order in which the errors are tested, and their texts, stay as they are.

Take a second package that `CrearEmbalaje` places at 10000 instead of 20000. With `k` equal to 1, `Pack` compares the result with `(k + 1) * 10000`, which is 20000, and skips with "a package was not made at its position". `Empaquetada` today throws that result away, packs the remaining packages and returns normally, so a report case carries on. With the shared function both are skipped with that same message. When every position is right, from 10000 for the first package to 200000 for the twentieth, and the counts agree, the text is empty and both continue as today.

One lifetime changes. In `Pack` the `contadores` component now lives until the function returns, although its last use in the preparation is that loop. Inside `Empaquetada` it is destroyed as soon as the packing has been checked, before the windows are created. I expect no effect on the timed run, since the windows should hold their own data components, and the report cases already release theirs this early. It is still worth confirming by running the `Pack` case on both backends.

The timed work is not touched. `Pack` still calls `SinEmbalajes` after the check, so the run through the packages window starts from an unpacked note. The report cases gain four counting queries during preparation, which run before any printing and outside the clock. They ask for nothing that `Pack` does not already demand of the same note after the same `SinEmbalajes`, so a report case should not start failing where `Pack` passes.

The benchmark's own checks are the test here. A run should show `Pack` and both report cases completing on each available backend. To see the new path work, it is enough to make the expected position wrong locally for a moment and confirm that the report cases are skipped with the position message instead of going on to print. The result of `Empaquetada` must be examined at both call sites, because a caller that ignored it would bring back the silent preparation.

@@ -166,15 +166,32 @@
     return lineas;
 }
 
-std::string ComprobarEmpaquetado(TkxConnection& c, int embalajes)
-{
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajes WHERE Numero = '%1'").arg(kNota)) != embalajes)
+// What is wrong with the wholly packed note; empty when nothing is.
+std::string ComprobarEmpaquetado(TkxConnection& c)
+{
+    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajes WHERE Numero = '%1'").arg(kNota)) != kEmbalajes)
         return "the packages were not made";
-    if (Contar(c, QStringLiteral("SELECT COUNT(DISTINCT EAN) FROM AlbaranesVentasEmbalajes WHERE LENGTH(EAN) = 18")) != embalajes)
+    if (Contar(c, QStringLiteral("SELECT COUNT(DISTINCT EAN) FROM AlbaranesVentasEmbalajes WHERE LENGTH(EAN) = 18")) != kEmbalajes)
         return "the packages do not carry distinct SSCCs";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajesContenido")) != embalajes * kLineasEmbalaje)
+    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajesContenido")) != kEmbalajes * kLineasEmbalaje)
         return "the packages do not hold their lines";
+    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajesContenido WHERE Pos = %1 AND Linea = %2")
+                      .arg(kEmbalajes * 10000)
+                      .arg(kLineas * 10000)) != 1)
+        return "the last line is not in the last package";
     return {};
+}
+
+// The note packed into its 20 packages and checked, outside any clock; what
+// went wrong, empty when nothing did.
+std::string Empaquetada(TkxConnection& c)
+{
+    SinEmbalajes(c);
+    std::unique_ptr<masters::TdcContadores> contadores(CreateDataComponent<masters::TdcContadores>(nullptr, &c));
+    for (int k = 0; k < kEmbalajes; ++k)
+        if (sales::CrearEmbalaje(&c, contadores.get(), kNota, LineasDelEmbalaje(k)) != (k + 1) * 10000)
+            return "a package was not made at its position";
+    return ComprobarEmpaquetado(c);
 }
 
 void Pack(benchmark::State& state, TkxBackend backend)
@@ -182,17 +199,8 @@
     TBenchDatabase* db = Base(state, backend);
     if (!db) return;
     TkxConnection& c = *db->conn;
-    std::unique_ptr<masters::TdcContadores> contadores(CreateDataComponent<masters::TdcContadores>(nullptr, &c));
     // The check: the whole note packed once, untimed.
-    SinEmbalajes(c);
-    for (int k = 0; k < kEmbalajes; ++k)
-        if (sales::CrearEmbalaje(&c, contadores.get(), kNota, LineasDelEmbalaje(k)) != (k + 1) * 10000)
-            return state.SkipWithError("a package was not made at its position");
-    if (std::string e = ComprobarEmpaquetado(c, kEmbalajes); !e.empty()) return state.SkipWithError(e.c_str());
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasEmbalajesContenido WHERE Pos = %1 AND Linea = %2")
-                      .arg(kEmbalajes * 10000)
-                      .arg(kLineas * 10000)) != 1)
-        return state.SkipWithError("the last line is not in the last package");
+    if (std::string e = Empaquetada(c); !e.empty()) return state.SkipWithError(e.c_str());
     // The run, through the windows: "Embalajes" on the note and its
     // "Asignar Líneas Albarán"; each iteration ticks the first ten lines
     // still to pack and runs "Confirmar", which makes the package and reads
@@ -235,14 +243,6 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-// The note packed into its 20 packages, outside any clock.
-void Empaquetada(TkxConnection& c)
-{
-    SinEmbalajes(c);
-    std::unique_ptr<masters::TdcContadores> contadores(CreateDataComponent<masters::TdcContadores>(nullptr, &c));
-    for (int k = 0; k < kEmbalajes; ++k) sales::CrearEmbalaje(&c, contadores.get(), kNota, LineasDelEmbalaje(k));
-}
-
 // The text of a PDF file (pdftotext), empty when it cannot be read.
 QString TextoPDF(const QString& pdf)
 {
@@ -281,7 +281,7 @@
     TBenchDatabase* db = Base(state, backend);
     if (!db) return;
     TkxConnection& c = *db->conn;
-    Empaquetada(c);
+    if (std::string e = Empaquetada(c); !e.empty()) return state.SkipWithError(e.c_str());
     const QString pdf = BenchFolder().filePath(archivo + QStringLiteral(".pdf"));
     const auto imprimir = [&] {
         TInforme r(nullptr, &c);
